The record conversion, 16-bit swap and fixed-point functions are natural candidates for faster implementations, but their tests leave room for a fast version that is subtly wrong. Short and odd swap counts, 4-byte numbers, unaligned layouts, conversion back to big-endian, bits outside the fields, rounding ties and the edges of the percentage snap have no checks. Please extend the tests so that these cases are pinned down against the documented behaviour of the functions as they stand. The existing checks must stay, and the program itself must not change.

The functions under test here do small pieces of work that a reader of this format probably repeats for every record and every value it loads: re-placing bit fields, reversing numbers, swapping 16-bit arrays and turning 16.16 values into doubles. That makes them the obvious targets for optimisation. A test file has no hot path of its own worth speeding up, so the useful contribution from this side is a set of checks that a faster implementation cannot pass by accident.

The weakness shows most clearly in the swap test. It asks for 2000 values and checks that index 1023 is swapped and index 1024 is not. A vectorised swap that handles eight values at a time and always finishes its last block would pass, because 1024 is a multiple of 8. The same code would be wrong for a count of 9, where it would also swap the values at indices 9 to 15.

So I want a test that runs a range of counts: 0 and 1, counts on and next to 4, 8 and 16, and then 1023, 1024 and 1025. The header promises that the first min(count, 1024) values are swapped, so the expected array follows directly from the count. I compare the whole vector rather than single elements, because an overrun can land at any index after the count. The values are index * 7 + 1, which makes them distinct, and the ones next to each tested count change visibly when their bytes are swapped.

Each count also runs from the second element of the vector. Wide loads often assume an aligned start, and an implementation that treats the leading values specially has its own way of going wrong. With offset 1 and count 1, only index 1 may change, and a comparison of the complete vector shows a stray write before it as well as after it.

The record conversion has a similar gap. The first case converts 80 01 into 05 00 with the layout "1w,1b,14b", from big-endian to little-endian. Converting 05 00 back must give 80 01, since the three fields cover all 16 bits. I start that destination at all ones, as the first case does, so that a conversion which only sets bits and forgets to clear them still fails.

One example per layout says little about the other bit positions, so I also want a round trip over single bits. The layout "2b,3b,2b,2b,1b,6b" fills 16 bits, and its fourth field straddles the two bytes, which is the position that a byte-at-a-time shortcut gets wrong. For each of the 16 records with one bit set, the little-endian form must have exactly one bit set, and the way back must restore the record. The round trip alone would accept a conversion that copies its input, but the cases with fixed expected bytes rule that out.

The header also states that destination bits which no field covers are left as they are. That matters for speed, because storing a whole byte is cheaper than merging into it. With "3b,2b" and the source byte 0x48, the fields hold 2 and 1. In little-endian order they occupy the low five bits as 0x0A. Over a destination of 0xFF the top three bits must survive, so the byte becomes 0xEA, and the second byte stays 0xFF. A plain store would leave 0x0A and fail.

For numbers, the mixed record ends in a single 2-byte value. I add "2L", where each 4-byte number is reversed by itself, and "4A,4B", where the first four bytes form one number and the last four keep their order. Merging neighbouring fields into one larger copy or reversal is a tempting optimisation, and these two layouts show where the merge has to stop.

Alignment needs a case too. The big-endian flag value 1 asks for even offsets, while the little-endian value 16 has its two alignment bits clear. For "3B,1W" the number therefore sits at offset 4 in the source and at offset 3 in the destination. I put 0xEE in the padding byte, so an implementation that uses one running offset for both sides would read the padding and give a visibly wrong result. The repeated group gets a companion with bit fields, because three runs of "1W" do not show whether the bit position carries over correctly from one run to the next.

The fixed-point list covers the cut to 0 near 65, some simple fractions and the values close to 100. It has no rounding tie. The value 2048 is 0.03125, which is 312.5 ten-thousandths, and the documented rule of half away from zero gives 0.0313. A version built on the processor's default rounding mode would give 0.0312 and still satisfy the present list. I check the negative value as well, and 6144, where both rules agree on 0.0938.

Around those ties I want two sweeps. Whole values from -32767 to 32767 must be exact. I leave out -32768, because its fixed-point form is the smallest int32_t and taking its absolute value would overflow; the size comparison in the header's wording does not tell me how that case is handled. The second sweep steps through fractions up to 32, requires each result to lie within half a ten-thousandth of the exact quotient, and requires the negative input to give the negated result. It starts at 66 because smaller inputs are cut to 0 by design.

The percentage snap is checked with 99.75 only. Its documented range is strictly between 99.001 and 100.001, so I place values on both sides: 99 and 99.0005 stay, 99.002 and 100.0005 become 100, and 100.002 stays. I avoid the two limits themselves, because whether a rounded double equals a decimal literal depends on how the rounding is computed, and that is not a useful thing to freeze. These cases and the ties use EXPECT_DOUBLE_EQ for the same reason. The ratio form gets 0.25, 0.5, 1 and 2, which must give 25, 50, 100 and 200.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build settings, so it fails for reasons unrelated to the code, and it says nothing about correctness. The sweeps stay small enough to be ordinary unit tests: the longest one makes 65535 calls, and the fractional one takes steps of 97.

All the expected values follow from the header comments or from the checks that already pass, so none of this asks the program to behave differently. I still have to run the suite against the current implementation, mainly for the alignment case and for "4A", where I rely on the wording of the layout description. If one of those fails, the discrepancy between the description and the code is worth settling before anyone tries to make the conversion faster.

@@ -26,6 +26,13 @@
   EXPECT_EQ(converted[0], 0x05);
   EXPECT_EQ(converted[1], 0x00);
 
+  // The fields cover all 16 bits, so the way back gives the source again, also over all ones.
+  uint8_t restored[2] = {0xFF, 0xFF};
+  VKConvertRecordLayout(converted, restored, kVKQuarkLayoutLittleEndian, kVKQuarkLayoutBigEndian,
+                        "1w,1b,14b");
+  EXPECT_EQ(restored[0], 0x80);
+  EXPECT_EQ(restored[1], 0x01);
+
   // The 14-bit field cannot cross the 16-bit boundary: it starts at bit 16.
   EXPECT_EQ(VKRecordLayoutSize(kVKQuarkLayoutBigEndian, "15b,14b"), 4);
   const uint8_t crossing[4] = {0x00, 0x02, 0x00, 0x0C};  // 1 in the first field, 3 in the second
@@ -57,6 +64,29 @@
   EXPECT_EQ(withNumberOut[2], 0x34);
   EXPECT_EQ(withNumberOut[3], 0x12);
 
+  // Each 4-byte number is reversed by itself, not the two together.
+  const uint8_t numbers[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t longsExpected[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  uint8_t numbersOut[8] = {};
+  VKConvertRecordLayout(numbers, numbersOut, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                        "2L");
+  EXPECT_EQ(std::memcmp(numbersOut, longsExpected, 8), 0);
+
+  // "4A" is one number of four bytes, while "4B" is four bytes that keep their order.
+  const uint8_t bytesExpected[8] = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66, 0x77, 0x88};
+  VKConvertRecordLayout(numbers, numbersOut, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                        "4A,4B");
+  EXPECT_EQ(std::memcmp(numbersOut, bytesExpected, 8), 0);
+
+  // The big-endian flags align the number to offset 4 and leave byte 3 as padding (0xEE here). The
+  // little-endian flags ask for no alignment, so there the number starts at offset 3.
+  const uint8_t padded[6] = {0x01, 0x02, 0x03, 0xEE, 0x12, 0x34};
+  const uint8_t packedExpected[5] = {0x01, 0x02, 0x03, 0x34, 0x12};
+  uint8_t packed[6] = {};
+  VKConvertRecordLayout(padded, packed, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                        "3B,1W");
+  EXPECT_EQ(std::memcmp(packed, packedExpected, 5), 0);
+
   // Equal layouts copy byte for byte; a group repeats its fields.
   const uint8_t words[6] = {1, 2, 3, 4, 5, 6};
   uint8_t copied[6] = {};
@@ -67,6 +97,43 @@
   // The group runs three times, reversing each pair: 1 2 3 4 5 6 becomes 2 1 4 3 6 5.
   EXPECT_EQ(copied[0], 2);
   EXPECT_EQ(copied[5], 5);
+
+  // A group of bit fields goes on in the next byte with each run. The field pairs are 2 and 1,
+  // 1 and 2, 3 and 3, 0 and 4; the second of each pair moves up by two bits.
+  const uint8_t pairs[4] = {0x81, 0x42, 0xC3, 0x04};
+  const uint8_t pairsExpected[4] = {0x06, 0x09, 0x0F, 0x10};
+  uint8_t pairsOut[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  VKConvertRecordLayout(pairs, pairsOut, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                        "4(2b,6b)");
+  EXPECT_EQ(std::memcmp(pairsOut, pairsExpected, 4), 0);
+}
+
+TEST(VKQuarkRecordLayoutTest, TouchesOnlyTheBitsOfItsFields) {
+  // The fields hold 2 and 1 and take the low five bits, 0x0A. The other bits keep their ones.
+  const uint8_t source[2] = {0x48, 0x00};
+  uint8_t partial[2] = {0xFF, 0xFF};
+  VKConvertRecordLayout(source, partial, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                        "3b,2b");
+  EXPECT_EQ(partial[0], 0xEA);
+  EXPECT_EQ(partial[1], 0xFF);
+
+  // Sixteen bits of fields, the fourth of which lies across the two bytes. A single set bit stays
+  // a single set bit, and the way back puts it where it was.
+  const char *layout = "2b,3b,2b,2b,1b,6b";
+  for (int bit = 0; bit < 16; ++bit) {
+    const int word = 1 << bit;
+    const uint8_t record[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    uint8_t little[2] = {0xFF, 0xFF};
+    uint8_t back[2] = {0xFF, 0xFF};
+    VKConvertRecordLayout(record, little, kVKQuarkLayoutBigEndian, kVKQuarkLayoutLittleEndian,
+                          layout);
+    const int moved = little[0] | (little[1] << 8);
+    EXPECT_TRUE(moved != 0 && (moved & (moved - 1)) == 0) << bit;
+    VKConvertRecordLayout(little, back, kVKQuarkLayoutLittleEndian, kVKQuarkLayoutBigEndian,
+                          layout);
+    EXPECT_EQ(back[0], record[0]) << bit;
+    EXPECT_EQ(back[1], record[1]) << bit;
+  }
 }
 
 TEST(VKQuarkRecordLayoutTest, SwapsAtMost1024Values) {
@@ -81,6 +148,25 @@
   EXPECT_EQ(values[0], 0x3412);
 }
 
+TEST(VKQuarkRecordLayoutTest, SwapsNoValuePastTheCount) {
+  // Counts on and beside multiples of 4, 8 and 16, where a swap in blocks would go too far or stop
+  // too early, and both sides of the limit of 1024. Offset 1 starts at the second value.
+  for (const size_t offset : {size_t{0}, size_t{1}}) {
+    for (const int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025}) {
+      std::vector<uint16_t> values(1100);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 7 + 1);
+      std::vector<uint16_t> expected = values;
+      for (int32_t i = 0; i < count && i < 1024; ++i) {
+        uint16_t &value = expected[offset + static_cast<size_t>(i)];
+        value = static_cast<uint16_t>((value << 8) | (value >> 8));
+      }
+      VKSwap16Array(values.data() + offset, count, 1);
+      // The whole vector is compared, so a stray swap shows wherever it lands.
+      EXPECT_EQ(values, expected) << count << " from " << offset;
+    }
+  }
+}
+
 TEST(VKQuarkFixedTest, FixedPointValues) {
   struct Case {
     int32_t value;
@@ -91,6 +177,8 @@
   // comparison with 0.2 needs rounding.
   for (const Case &c : {Case{65, 0.0}, Case{-65, 0.0}, Case{66, 0.001}, Case{0x00018000, 1.5},
                         Case{0x00010000, 1.0}, Case{-0x00010000, -1.0}, Case{13107, 0.2},
+                        // Zero, a fraction too small for four decimals, and the largest whole value.
+                        Case{0, 0.0}, Case{0x00010001, 1.0}, Case{0x7FFF0000, 32767.0},
                         // A length close to 100 keeps its value.
                         Case{static_cast<int32_t>(99.75 * 65536), 99.75},
                         Case{static_cast<int32_t>(99.5 * 65536), 99.5}}) {
@@ -98,6 +186,13 @@
   }
   // Percentages snap to 100.
   EXPECT_EQ(VKQuarkFixedPercentValue(static_cast<int32_t>(99.75 * 65536)), 100.0);
+  // Only results strictly between 99.001 and 100.001 snap. 33 / 65536 is about 0.0005 and 132 /
+  // 65536 about 0.002, which gives values on both sides of each limit.
+  for (const Case &c : {Case{99 * 65536, 99.0}, Case{99 * 65536 + 33, 99.0005},
+                        Case{99 * 65536 + 132, 100.0}, Case{100 * 65536 + 33, 100.0},
+                        Case{100 * 65536 + 132, 100.002}, Case{0x00008000, 0.5}}) {
+    EXPECT_DOUBLE_EQ(VKQuarkFixedPercentValue(c.value), c.expected) << c.value;
+  }
   // This function takes a ratio and not a percentage: 0.9975 stands for 99.75 percent, which then
   // snaps to 100.
   EXPECT_EQ(VKQuarkFixedToPercent(static_cast<int32_t>(0.9975 * 65536)), 100.0);
@@ -113,6 +208,36 @@
   // A first argument of 14 comes back as it is, without the 0.5 that 0x8000 stands for; in the
   // line before, 1.5 gives 1.2 instead.
   EXPECT_DOUBLE_EQ(VKQuarkLeadingValue(14, 0x8000, 1), 14);
+}
+
+TEST(VKQuarkFixedTest, RoundsHalfAwayFromZeroToFourDecimals) {
+  struct Case {
+    int32_t value;
+    double expected;
+  };
+  // 2048 / 65536 is 0.03125, a tie that rounding to even would take down to 0.0312. 6144 / 65536
+  // is 0.09375, a tie where both rules go up. 3 / 65536 is below 0.00005 and 4 / 65536 above it.
+  for (const Case &c : {Case{2048, 0.0313}, Case{-2048, -0.0313}, Case{6144, 0.0938},
+                        Case{-6144, -0.0938}, Case{0x00010003, 1.0}, Case{0x00010004, 1.0001},
+                        Case{-0x00010004, -1.0001}}) {
+    EXPECT_DOUBLE_EQ(VKQuarkFixedToDouble(c.value), c.expected) << c.value;
+  }
+  // Whole values are exact.
+  for (int32_t whole = -32767; whole <= 32767; ++whole) {
+    EXPECT_EQ(VKQuarkFixedToDouble(whole * 65536), static_cast<double>(whole)) << whole;
+  }
+  // From 66 on no result is cut to 0, so each one lies within half of the last decimal, and the
+  // sign changes nothing but the sign. The tolerance leaves a little room for the ties.
+  for (int32_t value = 66; value < 0x00200000; value += 97) {
+    const double converted = VKQuarkFixedToDouble(value);
+    EXPECT_NEAR(converted, value / 65536.0, 0.0000501) << value;
+    EXPECT_EQ(VKQuarkFixedToDouble(-value), -converted) << value;
+  }
+  // Ratios away from the snap are just multiplied by 100.
+  for (const Case &c : {Case{0x00004000, 25.0}, Case{0x00008000, 50.0}, Case{0x00010000, 100.0},
+                        Case{0x00020000, 200.0}}) {
+    EXPECT_DOUBLE_EQ(VKQuarkFixedToPercent(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(VKQuarkFixedTest, StyleCodes) {
